When the field list of the general guide is built, the rule for which topics are listed is written out twice, in opposite forms: once to size the buffer and once to fill it. State it in one place so the size and the content cannot drift apart. The produced text must stay the same.

FieldList walks the topics twice. The first loop counts the topics that ReadTopic accepts and whose reported type is HELP_TOPIC_FIELD, and the count gives the allocation size, 11 + 98 * fields. The second loop writes the entries and skips every topic that fails the same test, this time spelled in negated form. Nothing ties the two conditions together. If someone later changes which topics are listed and touches only the second loop, more entries can be written than were counted, and the buffer may be too small.

I want one function that yields the field topics in order, so I add NextField. It answers the first index from t on whose record is readable and reported as a field, leaves that record in r, and answers genTopicCount when there is no such topic. Both loops then advance through it. A plain yes-or-no test on one topic would be shorter, but each loop would still keep its own range and its own way of skipping. With NextField, both passes go through the same sequence by construction. Collecting the indices in a temporary list would also work, but it needs another allocation for no gain. I leave the size formula alone, because the number of counted topics does not change.

Take four topics of which 1 and 3 are fields. Today the first loop tests indices 0 to 3 and counts 2, so the size is 207, and the second loop skips 0 and 2 and writes entries for 1 and 3. With NextField, both loops start at 1, move to 3, and then receive 4, which equals genTopicCount and ends them. The count is still 2 and the size still 207. With no field topics, the first call already answers genTopicCount, so the size is 11 and only the heading is written.

An unreadable record is passed over as before. The index i keeps its meaning as the topic index, so the code in the loop body that uses it needs no change. The record in r always belongs to i while the body runs, because the next search starts only after the body ends. A test should compare the complete field list for a guide that mixes field topics, other topics and a record lying past the end of the file, and should also cover a guide whose last topic is a field and one without any field topics.

@@ -94,13 +94,21 @@
     return type;
 }
 
+// The first topic from t on that is reported as one field, its record in r;
+// genTopicCount when there is none.
+u32 NextField(DatabaseHelpState_t* st, u32 t, TopicRecord* r) {
+    while (t < st->genTopicCount &&
+           (!ReadTopic(st, t, r) || ReportedType(LE16(r->at + 8)) != HELP_TOPIC_FIELD))
+        ++t;
+    return t;
+}
+
 // The field list: a heading, then a help hotlink to every field topic.
 mmHandle FieldList(DatabaseHelpState_t* st, u32* length) {
     u32 fields = 0;
     TopicRecord r;
-    for (u32 i = 0; i < st->genTopicCount; ++i)
-        if (ReadTopic(st, i, &r) && ReportedType(LE16(r.at + 8)) == HELP_TOPIC_FIELD)
-            ++fields;
+    for (u32 i = NextField(st, 0, &r); i < st->genTopicCount; i = NextField(st, i + 1, &r))
+        ++fields;
     const u32 size = 11 + 98 * fields;
     mmHandle h = mmAlloc(size, MM_SINGLE, kStateCategory, 0);
     u8* out = static_cast<u8*>(h);
@@ -115,9 +123,7 @@
         put(static_cast<u8>(*c));
     tag('b');
     put(0x0A);
-    for (u32 i = 0; i < st->genTopicCount; ++i) {
-        if (!ReadTopic(st, i, &r) || ReportedType(LE16(r.at + 8)) != HELP_TOPIC_FIELD)
-            continue;
+    for (u32 i = NextField(st, 0, &r); i < st->genTopicCount; i = NextField(st, i + 1, &r)) {
         put(0x0A);
         tag(0xF0);
         tag('R');
